In the dialog "Gerätespeicher abgleichen" the operator can set the action for just one row at a time, because the table selects a single cell and each row has its own choice box. After a comparison with many differences, declining or deleting a group of entries means opening every box in turn. Let the operator select several rows, right-click and pick one action for all of them. Rows that do not offer the picked action keep what they have, and the operator should see beforehand how many rows an action reaches. Clicking a cell may now select its whole row. Once a run has started, the choices stay fixed.

The table is set up with `QAbstractItemView::SingleSelection`, so at most one cell is selected, and the selection has no use beyond the highlight. The action of an entry is chosen in a `QComboBox` that `tabelleFuellen()` puts into each row, and that box is the only place where the operator can change it. For a list in which forty entries should be left alone and others applied, this means up to forty boxes to open.

The proposals soften this, since the action listed first is preselected. They help only as long as the operator agrees with them. Whoever disagrees with a whole group, for example with deleting files that somebody still needs, has to correct the boxes one after the other and can easily miss one. Since the actions include deletion, a missed box matters.

What I want is the usual table gesture: mark several rows, open the context menu, pick an action. Marking works on whole rows, because an action belongs to an entry and not to one of its cells. I therefore set `SelectRows` together with `ExtendedSelection`, which also brings Shift, Ctrl and Ctrl+A from Qt without code of my own. The visible side effect is that a plain click now highlights the row instead of the cell.

I considered letting a change in one box spread to all selected rows. That needs no menu, but it makes a familiar control do something unexpected: an operator who adjusts one box while an old selection still stands would silently change other entries. It would also make every programmatic `setCurrentIndex()` depend on the selection. A menu is an explicit request, and the boxes keep their present meaning.

A row of buttons under the table would be easier to discover, but it needs captions such as "all selected rows", and the texts in this dialog come from numbered entries that I cannot add from here. The menu needs only the action names, and those already stand in the boxes as item texts in the current language. I add just a number in parentheses, which reads the same in German and English.

The rows do not all offer the same actions, because `AngeboteneAktionen()` decides that for each entry. The menu therefore shows every action that at least one selected row offers, with the count of selected rows offering it. Showing only the actions common to all rows would be stricter, but then one row without "Übernehmen" would take that action away from the whole group. With the count, the operator sees before the click that some rows will not follow.

Take three selected rows whose boxes hold the codes 1, 2, 0 for the first, 2, 0 for the second and 1, 0 for the third, each with its first item current. Under the present lines these rows cannot even be selected together, and changing all three takes three boxes. Under the new lines the menu reads "Keine Aktion (3)", "Übernehmen (2)" and "Löschen (2)".

Picking "Keine Aktion" there sets all three boxes to code 0. Picking "Übernehmen" leaves the first and third at code 1, and the second stays at code 2, because `findData(1)` returns -1 for its box and `aktionSetzen()` then leaves it untouched. No row can end up with an action it does not offer, which also matters because `AktionWaehlen()` refuses such an action.

The lookup goes by item data and not by position. The comment in `tabelleFuellen()` already says that the position of an action can differ between entries, and the example shows it: code 0 is the third item in the first box and the second item in the other two. The shared choice relies on the same property as `btnOKClick()`, so I extend that comment to name both users of the data.

The menu entries are ordered by action code through a `std::map`. If I kept the order of first appearance, the menu would begin with whatever is proposed for the topmost selected row, and "Löschen" could stand first one time and second the next. A fixed order protects against a click out of habit, and with code 0 the harmless action comes first. An entry carries a check mark when all selected rows hold that action, so selecting only the first and third row of the example shows "Übernehmen (2)" checked.

A run must not be disturbed. The comment on the "Abbrechen" connection says that a click during a run asks for a stop, so user events evidently arrive while the form is working, and a right-click can arrive the same way. The handler therefore opens no menu while `m_laeuft` is set. Otherwise the menu's own event loop would hold up the run, and a pick would alter the displayed choices after they had been handed over.

The helpers keep plain pointers to the boxes while `QMenu::exec()` waits. This is safe as the dialog works today: the table is emptied only after the dialog has closed, and that code cannot continue before the nested menu loop has returned. The menu lives on the stack, so nothing is left over between two right-clicks. Dismissing it gives a null action, and then no box changes. Without a selected row no menu opens at all.

All of this can stay in free functions in the anonymous namespace plus a small lambda in the constructor, because the functions need only the table and `m_laeuft` is read in the lambda. The class declaration stays as it is, and so does `Aktionswahl()`, through which the tests reach individual boxes. The action is stored nowhere but in the boxes, so OK applies a shared choice just like one made row by row, and the operator can still correct single rows before pressing it.

A test should fill the list with entries that offer different actions, call `selectAll()` on the table, emit `customContextMenuRequested` and trigger an entry of the active popup from a timer. It should pin down that rows offering the action take it, that the others keep theirs, and that unselected rows stay unchanged. It should also check the counts in the menu and that dismissing the menu changes nothing. A last case should send the signal from within a run and expect that no popup appears.

@@ -5,6 +5,8 @@
  * which works through them and reports progress through a callback. The table is a mere copy and
  * is emptied after closing. Form rows count from 1, as Zeilen[0] is skipped throughout, while
  * table rows and the list in common::Zustand() count from 0.
+ * The table's context menu gives all selected rows one action together. It only sets their combo
+ * boxes, so for btnOKClick() such a choice is the same as one made row by row.
  */
 #include "planner/settings/ui/TGeraeteSpeicherAblgeichen.h"
 
@@ -13,7 +15,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -22,6 +26,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <vector>
 
 #include "common/Records.h"
 #include "common/texts/Sprache.h"
@@ -46,6 +52,74 @@
 constexpr int kSpalteDatei = 13;
 constexpr int kSpalteGrund = 11;
 
+// What the context menu shows of one action.
+struct SammelAktion {
+    QString Name;
+    int Angeboten = 0;  // selected rows that offer the action
+    int Gewaehlt = 0;   // selected rows that hold it now
+};
+
+// The choice boxes of the selected table rows, from top to bottom.
+std::vector<QComboBox*> markierteWahlen(const QTableWidget* g)
+{
+    std::vector<QComboBox*> wahlen;
+    const QItemSelectionModel* auswahl = g->selectionModel();
+    for (int z = 0; z < g->rowCount(); ++z) {
+        if (!auswahl->isRowSelected(z, QModelIndex()))
+            continue;
+        if (auto* wahl = qobject_cast<QComboBox*>(g->cellWidget(z, SpalteAktion)))
+            wahlen.push_back(wahl);
+    }
+    return wahlen;
+}
+
+// Every action that at least one of the boxes offers. Ordered by the action code, so the menu
+// doesn't change its order with the proposal of the topmost row.
+std::map<int, SammelAktion> sammelAktionen(const std::vector<QComboBox*>& wahlen)
+{
+    std::map<int, SammelAktion> aktionen;
+    for (const QComboBox* wahl : wahlen) {
+        for (int i = 0; i < wahl->count(); ++i) {
+            SammelAktion& aktion = aktionen[wahl->itemData(i).toInt()];
+            aktion.Name = wahl->itemText(i);
+            ++aktion.Angeboten;
+            if (i == wahl->currentIndex())
+                ++aktion.Gewaehlt;
+        }
+    }
+    return aktionen;
+}
+
+// A box that doesn't offer the action keeps its choice.
+void aktionSetzen(const std::vector<QComboBox*>& wahlen, int code)
+{
+    for (QComboBox* wahl : wahlen) {
+        const int i = wahl->findData(code);
+        if (i >= 0)
+            wahl->setCurrentIndex(i);
+    }
+}
+
+// Offers the actions of the selected rows at a place in the table and sets the picked one. The
+// number behind a name says how many of the rows the action reaches.
+void sammelwahlZeigen(QTableWidget* g, const QPoint& stelle)
+{
+    const std::vector<QComboBox*> wahlen = markierteWahlen(g);
+    if (wahlen.empty())
+        return;
+    QMenu menue(g);
+    menue.setObjectName("mnuSammelwahl");
+    for (const auto& [code, aktion] : sammelAktionen(wahlen)) {
+        QAction* eintrag = menue.addAction(QStringLiteral("%1 (%2)").arg(aktion.Name).arg(aktion.Angeboten));
+        eintrag->setData(code);
+        // Checked when all selected rows hold the action already.
+        eintrag->setCheckable(true);
+        eintrag->setChecked(aktion.Gewaehlt == static_cast<int>(wahlen.size()));
+    }
+    if (const QAction* gewaehlt = menue.exec(g->viewport()->mapToGlobal(stelle)))
+        aktionSetzen(wahlen, gewaehlt->data().toInt());
+}
+
 }  // namespace
 
 TGeraeteSpeicherAblgeichen::TGeraeteSpeicherAblgeichen(QWidget* parent) : QDialog(parent)
@@ -58,7 +132,10 @@
     grdGeraetespeicherabgleich->setObjectName("grdGeraetespeicherabgleich");
     grdGeraetespeicherabgleich->setColumnCount(AbgleichSpaltenAnzahl);
     grdGeraetespeicherabgleich->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grdGeraetespeicherabgleich->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Whole rows, and several of them, for the shared choice in the context menu.
+    grdGeraetespeicherabgleich->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grdGeraetespeicherabgleich->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    grdGeraetespeicherabgleich->setContextMenuPolicy(Qt::CustomContextMenu);
     grdGeraetespeicherabgleich->verticalHeader()->hide();
     lblStatus = new QLabel(this);
     lblStatus->setObjectName("lblStatus");
@@ -81,6 +158,13 @@
     // reject() is virtual, so the click lands in the override below, which during a run merely
     // asks for a stop.
     connect(btnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
+    // A right-click can arrive during a run as well. The choices are fixed by then, and an open
+    // menu would hold up the run.
+    connect(grdGeraetespeicherabgleich, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint& stelle) {
+                if (!m_laeuft)
+                    sammelwahlZeigen(grdGeraetespeicherabgleich, stelle);
+            });
     resize(1000, 360);
 }
 
@@ -114,9 +198,10 @@
         }
         auto* wahl = new QComboBox(g);
         wahl->setObjectName(QStringLiteral("cmbAktion%1").arg(z + 1));
-        // The action code travels as item data, so btnOKClick() doesn't depend on the position in
-        // the box, which can differ between entries. Adding to an empty box selects its first
-        // item, so the action listed first is the preselected one.
+        // The action code travels as item data, so btnOKClick() and the shared choice of several
+        // rows don't depend on the position in the box, which can differ between entries. Adding
+        // to an empty box selects its first item, so the action listed first is the preselected
+        // one.
         for (const std::uint8_t a : AngeboteneAktionen(liste[static_cast<std::size_t>(z)]))
             wahl->addItem(QString::fromStdString(AktionsName(a)), static_cast<int>(a));
         g->setCellWidget(z, SpalteAktion, wahl);
